The menu edits "Save trimmed copy" and "Cut this stretch" are tested with one pair of markers, in at frame 2 and out at frame 5 of eight. An edit that goes wrong when a marker is at the first or last frame, or when both are on one frame, would go unnoticed. Please cover trims and cuts at either end, a cut of a single frame, and trims after only one bracket key is pressed. Also check that repeated edits never reuse a copy's name, and that either marker alone enables both entries until it is back at its end.

The menu test runs its three entries from a table of TCase rows. A row names the entry, the original frames expected in the saved GIF and their delays. The markers are not part of the row: the loop body calls SetIn(2) and SetOut(5) for every case. The table therefore varies the command but never the stretch that the command works on, although the stretch is the main input of both "Save trimmed copy" and "Cut this stretch".

Frames 2 to 5 of eight are the easiest stretch to get right. There are two frames before it and two after it, so a trim drops something on both sides and a cut keeps something on both sides. An edit plan usually goes wrong at the boundaries: an empty part before the stretch, an empty part after it, or a stretch of one frame. None of these occurs with the fixed pair, so a mistake in any of them would leave the test green.

With the present lines, the cut row expects the colours of frames 0, 1, 6 and 7, each with a delay of 10. With markers at 0 and 2, the same entry should leave frames 3 to 7, which is five delays of 10. The present table has no way to state that row, because the in and out values are constants in the loop. Putting In and Out in TCase makes it one more line of data.

I want the existing three rows to stay as they are in effect, so each of them gets 2 and 5 as its markers and keeps its expected colours and delays. That includes "Speed 2x", which expects all eight frames at a delay of 5 even though the markers are set. That expectation is worth keeping, because it shows that the speed entry works on the whole GIF and not on the marked stretch.

The new trim rows use 0 to 3 and 4 to 7, so each has one marker at its end of the GIF. The new cut rows use 0 to 2 and 5 to 7 for the same reason, and 3 to 3 for the single frame. For that last row, the expected result is seven frames: 0, 1, 2, 4, 5, 6 and 7. A plan that treats the out marker as exclusive would remove nothing there, and the comparison of colours would show it at once.

I leave out a trim down to one frame. Its colour would be easy to predict, but whether a GIF with a single image keeps its delay of 10 is a decision of the writer that I would have to check first. The cut of one frame exercises the same equal markers without depending on that. Nor do I include markers at 0 and 7, because IsSet is false for them and both entries should then be disabled.

Setting the markers in a fixed order needs a little thought, since moving one past the other can drag it along. The loop chooses the original again before it sets them, and a check near the end of the previous round says that the new GIF has no markers set. From 0 and 7, SetIn with any row's In stays at or below the out marker, and SetOut with that row's Out is never below In. So no row depends on the dragging behaviour.

Once an entry appears several times, SCOPED_TRACE(c.Entry) is no longer enough to identify a failing row. Three rows would print "Save trimmed copy" and four would print "Cut this stretch". The trace therefore has to carry the two markers as well, and a gtest Message can build that text in place.

Running the same entry on the same GIF several times also gives a check that the present table cannot make. TPlayerEdits promises that each edit is saved as a new GIF and never over a file, but three different entries probably get three different suffixes, so their names would not collide anyway. Three trims of one original do compete for a name. Keeping the saved paths in a std::set and requiring every insertion to succeed pins the promise down, because an overwritten copy would have to come back under a path that is already in the set.

The table calls SetIn and SetOut directly, whereas a user often presses just one bracket and leaves the other marker alone. Two short tests cover that path. With eight frames, `[` at frame 3 should give In 3 and Out 7, and the trimmed copy should hold frames 3 to 7. With `]` at frame 4, the markers should be 0 and 4 and the copy should hold frames 0 to 4. They use a delay of 100, one second a frame, so that playback does not move on between choosing the frame and pressing the key.

I keep these as two tests instead of one that chooses the original again halfway. In a single test, the second key press would depend on what the position bar holds just after a shorter GIF was shown. That is a separate question, and a failure there would say little about trimming. A fresh session for each bracket keeps the cause of a failure clear.

The last gap is when the entries are offered. TrimEntriesWaitForMarkers, going by its name and the fixture it uses, probably only covers the state without markers. IsSet is true as soon as either marker leaves out a frame, so moving In to 1 alone should enable both entries, and so should moving Out to 6 alone. Moving the marker back should disable them again. The new test walks through those states for each of the two entries.

That test needs an entry as it stands when the menu opens, which RunEntry already finds on its way to triggering it. I would rather split that lookup out as MenuEntry than write another loop over the actions. It still emits aboutToShow first and still reports a missing entry by name. RunEntry keeps returning an empty string for an entry that is missing or disabled, so its callers get what they get today.

The comparison of colours is now needed in three tests, so it moves out of the loop into two small functions beside Rgb. FrameColors takes the first pixel of every frame that giflib reads, which is enough because the source frames are solid, and ColorsOf turns original frame numbers into the expected colours. The comparison in the table test is the same as before. Everything else uses calls that the tests make already, and `<set>` is probably included, since PlayLoopsWithinTheMarkers collects its frames in a std::set; no program code has to change.

@@ -44,6 +44,20 @@
   return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B;
 }
 
+// The first pixel of every frame of `gif`: the colour of a solid frame.
+std::vector<uint32_t> FrameColors(const testing::GiflibAnimation& gif) {
+  std::vector<uint32_t> colors;
+  for (const auto& frame : gif.Frames) colors.push_back(frame[0]);
+  return colors;
+}
+
+// The colours of the original's frames with the numbers `frames`, in that order.
+std::vector<uint32_t> ColorsOf(const std::vector<int>& frames) {
+  std::vector<uint32_t> colors;
+  for (int i : frames) colors.push_back(Rgb(kColors[size_t(i)]));
+  return colors;
+}
+
 class PlayerEditsTest : public testing::QtApplicationTest {
  protected:
   void SetUp() override {
@@ -76,14 +90,20 @@
     QTest::keyClick(window_, key);
   }
 
-  // Runs the popup menu's entry `text` and waits for the GIF it saves; its path.
-  std::string RunEntry(const QString& text) {
+  // The popup menu's entry `text` as it stands when the menu opens; a missing one fails the test.
+  QAction* MenuEntry(const QString& text) {
     QMenu& menu = window_->PopupMenu();
     emit menu.aboutToShow();
     QAction* entry = nullptr;
     for (QAction* action : menu.actions())
       if (action->text() == text) entry = action;
     EXPECT_NE(entry, nullptr) << text.toStdString();
+    return entry;
+  }
+
+  // Runs the popup menu's entry `text` and waits for the GIF it saves; its path.
+  std::string RunEntry(const QString& text) {
+    QAction* entry = MenuEntry(text);
     if (!entry || !entry->isEnabled()) return "";
     const std::string before = SharedValue("fie_gif").AsText();
     entry->trigger();
@@ -167,30 +187,35 @@
 TEST_F(PlayerEditsTest, MenuEditsAreSavedAsNewGifsThatThePlayerThenShows) {
   struct TCase {
     const char* Entry;
+    int In, Out;              // the markers
     std::vector<int> Colors;  // of the original frames, in order
     std::vector<int> Delays;
   };
   const std::vector<TCase> cases = {
-      {"Save trimmed copy", {2, 3, 4, 5}, {10, 10, 10, 10}},
-      {"Cut this stretch", {0, 1, 6, 7}, {10, 10, 10, 10}},
-      {"Speed 2x", {0, 1, 2, 3, 4, 5, 6, 7}, {5, 5, 5, 5, 5, 5, 5, 5}},
+      {"Save trimmed copy", 2, 5, {2, 3, 4, 5}, {10, 10, 10, 10}},
+      {"Save trimmed copy", 0, 3, {0, 1, 2, 3}, {10, 10, 10, 10}},
+      {"Save trimmed copy", 4, 7, {4, 5, 6, 7}, {10, 10, 10, 10}},
+      {"Cut this stretch", 2, 5, {0, 1, 6, 7}, {10, 10, 10, 10}},
+      {"Cut this stretch", 0, 2, {3, 4, 5, 6, 7}, {10, 10, 10, 10, 10}},
+      {"Cut this stretch", 5, 7, {0, 1, 2, 3, 4}, {10, 10, 10, 10, 10}},
+      {"Cut this stretch", 3, 3, {0, 1, 2, 4, 5, 6, 7}, {10, 10, 10, 10, 10, 10, 10}},
+      // The markers do not limit the speed.
+      {"Speed 2x", 2, 5, {0, 1, 2, 3, 4, 5, 6, 7}, {5, 5, 5, 5, 5, 5, 5, 5}},
   };
+  std::set<std::string> copies;
   PlayGif(10);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Entry);
+    SCOPED_TRACE(::testing::Message() << c.Entry << ", markers " << c.In << " to " << c.Out);
     SharedValue("fie_gif").Set(original_);
     window_->OnGifChosen(QString::fromStdString(original_));
-    Markers().SetIn(2);
-    Markers().SetOut(5);
+    Markers().SetIn(c.In);
+    Markers().SetOut(c.Out);
     const std::string saved = RunEntry(QString::fromUtf8(c.Entry));
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(fs::path(saved).parent_path(), fs::path(GifsFolder()).parent_path());
     const testing::GiflibAnimation gif = testing::ReadWithGiflib(saved);
-    std::vector<uint32_t> colors;
-    for (const auto& frame : gif.Frames) colors.push_back(frame[0]);
-    std::vector<uint32_t> expected;
-    for (int i : c.Colors) expected.push_back(Rgb(kColors[size_t(i)]));
-    EXPECT_EQ(colors, expected);
+    EXPECT_TRUE(copies.insert(saved).second) << "saved over an earlier copy: " << saved;
+    EXPECT_EQ(FrameColors(gif), ColorsOf(c.Colors));
     EXPECT_EQ(gif.Delays, c.Delays);
     EXPECT_EQ(Player().FrameCount(), int(c.Colors.size())) << "the player does not show it";
     EXPECT_FALSE(Markers().IsSet()) << "the markers stayed on the new GIF";
@@ -272,6 +297,52 @@
       << note.toStdString();
 }
 
+// One bracket is enough for a trim: the other marker stays at its end of the GIF.
+TEST_F(PlayerEditsTest, TheInBracketAloneTrimsToTheLastFrame) {
+  PlayGif(100);
+  window_->show();
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  KeyAt(3, '[');
+  EXPECT_EQ(Markers().In(), 3);
+  EXPECT_EQ(Markers().Out(), 7);
+  const std::string saved = RunEntry(QStringLiteral("Save trimmed copy"));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(FrameColors(testing::ReadWithGiflib(saved)), ColorsOf({3, 4, 5, 6, 7}));
+}
+
+TEST_F(PlayerEditsTest, TheOutBracketAloneTrimsFromTheFirstFrame) {
+  PlayGif(100);
+  window_->show();
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  KeyAt(4, ']');
+  EXPECT_EQ(Markers().In(), 0);
+  EXPECT_EQ(Markers().Out(), 4);
+  const std::string saved = RunEntry(QStringLiteral("Save trimmed copy"));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(FrameColors(testing::ReadWithGiflib(saved)), ColorsOf({0, 1, 2, 3, 4}));
+}
+
+TEST_F(PlayerEditsTest, EitherMarkerAloneEnablesTheTrimEntriesUntilItIsBackAtItsEnd) {
+  PlayGif(10);
+  for (const char* text : {"Save trimmed copy", "Cut this stretch"}) {
+    SCOPED_TRACE(text);
+    const auto enabled = [&] {
+      const QAction* entry = MenuEntry(QString::fromUtf8(text));
+      return entry && entry->isEnabled();
+    };
+    Markers().SetIn(1);
+    EXPECT_TRUE(enabled());
+    Markers().SetIn(0);
+    EXPECT_FALSE(enabled());
+    Markers().SetOut(6);
+    EXPECT_TRUE(enabled());
+    Markers().SetOut(7);
+    EXPECT_FALSE(enabled());
+  }
+}
+
 TEST_F(PlayerEditsTest, TrimEntriesWaitForMarkers) {
   PlayGif(10);
   QMenu& menu = window_->PopupMenu();
